The twenty-value animation benchmark says too little when its conditions fail, and it misses some failures. "expected 20 running animations" omits the number found, and "an animation frame ran a body" does not say how many runs happened over how many frames. A timing is still reported if an animation stops during the measured frames, or if the page's body runs are never counted. An image that cannot be allocated goes unnoticed as well. In these cases the benchmark should end with an error stating what was wrong, so that a meaningless timing is never taken for a good one. Healthy runs should measure and report as they do now.

The benchmark is only worth reading if three things hold: twenty values animate, the frames run no body, and the damage is painted somewhere real. The present code checks the first once before the loop and the second once after it, and it takes the third for granted. Both checks report through state.SkipWithError with a fixed sentence, although the numbers that would explain the failure are at hand in host.animator().count() and host.bodyRuns("AnimatedPage").

The animation count is the clearest case. Suppose a change to the animator leaves one pill without a track, so count() returns 19. Today the output is "expected 20 running animations", which reads the same for 19, 0 or 40, although those point to very different causes. With the new check it reads "expected 20 running animations before the first frame, found 19". I keep the old wording as the start of the message so that it stays recognisable.

The same count is read again after the loop, but only to fill the "values" counter. If an animation stops halfway, the benchmark succeeds and prints 19 beside a timing that covers less work than its name promises. The page's animations repeat forever, so no number of iterations is a legitimate reason for one to end. Checking the count after the last frame as well is therefore safe, and it turns a number somebody would have to notice into an error.

Since the same check is needed at two points, I put it in a small function, checkAnimations, that takes the moment as text and returns whether the count is right. The expected number also becomes a constant, kAnimatedValues, which the page uses to decide which rows move. Otherwise the page could be changed to animate a different number while the message still insisted on 20.

The body-run check has a quieter flaw, because it compares two readings for equality. If bodyRuns does not recognise the name "AnimatedPage", say after the struct is renamed and the string is not, both readings are presumably 0. The present condition is then 0 != 0, which is false, so the check passes without having watched anything. A string lookup cannot be verified by the compiler, so the benchmark has to establish for itself that the counter follows this page.

Two points in the setup give me that evidence. After the first render the body must have run at least once, so a reading of 0 means either that the page was not rendered with the flag off or that its runs are not counted. After flag.on becomes true and the loop has run its pending work, the reading must have grown, because the body reads the flag through env.get<Flag>() and is subscribed to it. I compare with the earlier reading instead of insisting on exactly 1 and then 2, since the number of setup runs is not what this benchmark is about.

When a frame does run the body, the message should give the two readings and the number of frames. If runs is 2 before the loop and the reading is 62 after 60 iterations, today's text is just "an animation frame ran a body". The new text adds "AnimatedPage went from 2 to 62 body runs over 60 frames", which suggests a run on every frame, whereas 2 to 3 would suggest a single stray one. The frame count comes from state.iterations(), which matches because each iteration advances the clock by one frame.

The image is the remaining assumption. QImage does not throw when it cannot allocate its pixels; it yields a null image, and a QPainter on that draws nothing beyond printing warnings. The benchmark would then time the stepping and placing with no repaint and report a flattering figure. Testing isNull() right after construction catches this before any work is done. I considered demanding damage from every paint as well, but right after the flag changes the offsets are probably still drawn at 0, so an empty damage list there may be perfectly correct.

Each failure now returns at once. Google Benchmark allows an early return once SkipWithError has been called, and stopping there keeps later code from working on a state already known to be wrong. I build the longer messages as std::string and pass c_str(), because that fits library versions whose SkipWithError takes a const char* as well as those that take a string. The library copies the text, so the temporary is safe.

None of this touches the measured loop, so the cost per frame is unaffected, and a healthy run still reports "values" as 20. To verify the failure paths, I would temporarily drop the animation modifier and look for a found count of 0, then misspell the name passed to bodyRuns and look for the error about missing body runs. A normal run should finish without any error, including the library's short first passes with very few iterations.

@@ -24,6 +24,9 @@
     Published<bool> on{this, false};
 };
 
+// How many values the page animates; the checks of the benchmark expect the same number.
+constexpr int kAnimatedValues = 20;
+
 // Twenty rows of a title, a detail and a pill, each sliding and fading its pill; 20 static rows below.
 struct AnimatedPage {
     View body(Environment& env) const {
@@ -33,7 +36,7 @@
             View pill = Capsule().fill(Color::hex(0x9B45EA)).frame(34, 20);
             // Only rows 0 to 19 tie their offset to the flag, which gives exactly 20 animated
             // values. All 40 rows, 20 high each, fill the 800 of the page.
-            if (i < 20) pill = pill.offset(on ? 200 : 0, 0);
+            if (i < kAnimatedValues) pill = pill.offset(on ? 200 : 0, 0);
             rows.push_back(HStack(13, {VStack(3, HAlign::leading, {Text("Row title " + std::to_string(i)).font(Font::system(13.5)),
                                                                     Text("Detail text of the row").font(Font::system(12))}),
                                        Spacer(12), pill, Spacer()})
@@ -47,6 +50,17 @@
     }
 };
 
+// Whether the host runs exactly the animations of the page. If not, the benchmark is marked as failed,
+// with the number found and `when` it was counted; the caller then returns.
+bool checkAnimations(benchmark::State& state, detail::ViewHost& host, const char* when) {
+    const int count = int(host.animator().count());
+    if (count == kAnimatedValues) return true;
+    const std::string message = "expected " + std::to_string(kAnimatedValues) + " running animations " + when +
+                                ", found " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AnimationFrameOfTwentyValues(benchmark::State& state) {
     RunLoop::installVirtual(Date(0));
     Flag flag;
@@ -55,6 +69,11 @@
     host.setSize({1280, 800});
     host.setRoot(AnimatedPage{});
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    // Painting into a null image draws nothing, and the frames would look cheaper than they are.
+    if (image.isNull()) {
+        state.SkipWithError("could not allocate the 1280 x 800 image the page is painted into");
+        return;
+    }
     // Repaints only the rectangles the host reports as damaged, each clipped, so the cost follows
     // what moved and not the page size.
     auto paintDamage = [&] {
@@ -68,20 +87,42 @@
     // value of 0 to animate from.
     RunLoop::main().runPending();
     paintDamage();
+    // The runs are looked up by the name of the type: without a count here, the comparison below the
+    // loop would hold whatever the frames did.
+    const int firstRuns = host.bodyRuns("AnimatedPage");
+    if (firstRuns == 0) {
+        state.SkipWithError("no body run of AnimatedPage was counted for the render with the flag off");
+        return;
+    }
     flag.on = true;
     RunLoop::main().runPending();
     paintDamage();
     // Read after the flag's own body run, so the comparison below the loop sees only runs caused
     // by frames.
     const int runs = host.bodyRuns("AnimatedPage");
-    if (host.animator().count() != 20) state.SkipWithError("expected 20 running animations");
+    if (runs == firstRuns) {
+        const std::string message = "setting the flag did not run the body of AnimatedPage again: still " +
+                                    std::to_string(runs) + " body runs";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!checkAnimations(state, host, "before the first frame")) return;
     for (auto _ : state) {
         // The run loop is virtual: each iteration moves its clock by one frame at 60 Hz, whatever
         // the real time spent.
         RunLoop::main().advance(1.0 / 60);
         paintDamage();
     }
-    if (host.bodyRuns("AnimatedPage") != runs) state.SkipWithError("an animation frame ran a body");
+    const int runsAfter = host.bodyRuns("AnimatedPage");
+    if (runsAfter != runs) {
+        const std::string message = "an animation frame ran a body: AnimatedPage went from " + std::to_string(runs) +
+                                    " to " + std::to_string(runsAfter) + " body runs over " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // They repeat forever, so one that ended during the frames made the later ones cheaper.
+    if (!checkAnimations(state, host, "after the last frame")) return;
     state.counters["values"] = double(host.animator().count());
 }
 BENCHMARK(BM_AnimationFrameOfTwentyValues)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
